A GL window that is uncovered on a desktop without a compositor stays blank or stale until the program presents again, so a paused or inactive game looks broken. The header of the GL context already promises that the last frame is kept on the GPU and shown once more when the desktop asks for the window, but nothing does this today. Make that promise hold for windowed, scaled and gamma-corrected frames. Such a repeat must look like the last presented frame, must not count as a new frame for capture, and must leave the caller's GL state and current context as they were.

The header of this module says that swapGlBuffers keeps the frame as a copy on the GPU and that an expose shows it once more, even while the caller draws nothing. The code does not do that. At the end of swapGlBuffers, showFrame runs only when the ramp was applied or the frame is scaled, and then the buffers are swapped. A plain windowed frame leaves no copy behind, and createGlContext tells the window nothing about wanting exposes.

The window side already offers what I need. setWindowExposeHandler takes a function and a user pointer and is called when the desktop asks for the window again; passing null clears it. Its comment describes the software display using it for exactly this purpose. So the missing parts are a frame that survives the swap and a handler that draws it. Both belong here, because only this code has the context and the looked-up GL calls.

The natural store is the existing frameTexture. For scaled or ramped frames it already receives the right picture: the ramped pixels when they were read back, otherwise a copy of the back buffer made with copyTexSubImage2D. What stands in the way is that showFrame fills the texture and draws it in one go, so an expose cannot draw without filling first. I split it at that point: keepFrame fills the texture and records the rectangle in keptFrame, and showFrame draws whatever is kept. The drawing code can stay as it is if showFrame defines frame, tw and th from the context.

One alternative is to read each frame back into system memory and upload it on expose, but that stalls the pipeline on every present for the sake of a rare event. Another is to draw the repeat straight into the front buffer, which would spare the back buffer. Front-buffer drawing behaves unevenly between drivers and desktops, though, and it would need one more GL entry point. A normal draw and swap is the path already used for every frame, so I prefer that.

The cost is one GPU-side copy per presented frame, including frames that are otherwise swapped untouched. The header announces that copy, and I see no reliable way to know beforehand whether a compositor keeps the window's picture. Since keepFrame changes only texture and pixel-store state, it pushes GL_TEXTURE_BIT instead of all attributes. showFrame keeps pushing GL_ALL_ATTRIB_BITS but no longer needs the client attributes.

Take a 640x480 window with an identity ramp, no capture and no scaling. Today the final condition in swapGlBuffers is false, so frameTexture is never filled, and a later expose has nothing to show. With the change, the present copies 640x480 pixels into a texture 1024 texels wide and sets keptFrame to {0, 0, 640, 480}. The swap itself is still of the untouched back buffer. On an expose with the same drawable size, the sizes match, so showFrame draws the kept frame 1:1 and the handler swaps.

Now take a 640x480 back buffer shown on a 1920x1080 drawable. The present fills the texture and draws it scaled, as it does now. On an expose, keptFrame differs from the drawable, so the handler asks for the scaled drawing and gets the same letterbox. This comparison also covers a window resized since the last present: a 640x480 frame on an 800x600 drawable is fitted into the letterbox until the program draws at the new size. Comparing sizes is therefore better than storing a flag from the present, which would be out of date after a resize.

An expose can arrive before the first present, for example when the window is shown. keptFrame is then empty and the handler returns without drawing. A drawable of size 0 is skipped too. The repeat calls SDL_GL_SwapWindow directly and not swapGlBuffers, so capture does not count it, a pending screenshot does not take it, and the ramp is not applied a second time to pixels that already went through it. If another context is current, the handler puts it back afterwards.

Two consequences deserve care. The repeat goes through the back buffer, so a caller that pumps events halfway through drawing a frame loses what it has drawn so far if an expose arrives just then. Callers that pump between frames are unaffected, since the back buffer is undefined after a present anyway. Also, the handler's user pointer is the context, so destroyGlContext has to clear the handler before deleting it. The engine probably has one context per window; with two on the same window, the last one created would receive the exposes.

A test should present a frame of a known colour, deliver an expose event through handleSdlEvent, and check that the window still shows that colour. It is worth repeating this with a non-identity ramp, to prove that the ramp is not applied twice, and with a scaled window. With capture on, the number of frames written should not grow on an expose. An expose before any present, and one after destroyGlContext while the window lives, should both do nothing.

@@ -150,10 +150,17 @@
     bool softwareGamma = false;
     std::vector<uint32_t> pixels;   // the frame read back, rows bottom-up, a8r8g8b8 words
     std::vector<uint32_t> topDown;  // the frame for capture
-    GLuint frameTexture = 0;        // the frame on its way to the window: through the ramp, or scaled
+    GLuint frameTexture = 0;        // the last frame presented, after the ramp and before scaling
     int frameTextureW = 0;
     int frameTextureH = 0;
+    GlViewport keptFrame{0, 0, 0, 0};  // the frame in frameTexture; empty before the first present
 };
+
+namespace {
+
+void showFrameAgain(void* user);  // the window's expose handler, below
+
+}  // namespace
 
 bool chooseGlFormat(const GlFormatRequest& request) {
     if (!ensureVideo()) return false;
@@ -196,6 +203,7 @@
             c->rampBytes[ch][i] = static_cast<uint8_t>(i);
         }
     c->softwareGamma = true;
+    setWindowExposeHandler(window, showFrameAgain, c);
     if (info != nullptr) {
         int r = 0, g = 0, b = 0, a = 0, depth = 0, dbl = 0;
         SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
@@ -221,7 +229,10 @@
     SDL_Window* sdl = sdlWindow(context->window);
     if (sdl != nullptr && context->frameTexture != 0 && SDL_GL_MakeCurrent(sdl, context->sdl) == 0)
         context->gl.deleteTextures(1, &context->frameTexture);
-    if (sdl != nullptr) SDL_GL_MakeCurrent(sdl, nullptr);
+    if (sdl != nullptr) {
+        setWindowExposeHandler(context->window, nullptr, nullptr);
+        SDL_GL_MakeCurrent(sdl, nullptr);
+    }
     SDL_GL_DeleteContext(context->sdl);
     delete context;
 }
@@ -313,15 +324,12 @@
 }
 
 // Puts the frame into the frame texture (the ramped pixels read back, or the
-// back buffer's own frame copied on the GL side) and draws it over the frame's
-// place 1:1 or, scaled, over the letterbox with black bars, sharp (nearest
-// texel), in one pass. The caller's GL state is kept.
-void showFrame(GlContext* c, const GlViewport& frame, bool fromPixels, bool scaled, int drawableW, int drawableH) {
+// back buffer's own frame copied on the GL side), where it stays for showing
+// now and after an expose. The caller's GL state is kept.
+void keepFrame(GlContext* c, const GlViewport& frame, bool fromPixels) {
     const GlCalls& gl = c->gl;
-    gl.pushAttrib(GL_ALL_ATTRIB_BITS);
+    gl.pushAttrib(GL_TEXTURE_BIT);
     gl.pushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    GLint mode = GL_MODELVIEW;
-    gl.getIntegerv(GL_MATRIX_MODE, &mode);
     if (c->frameTexture == 0) gl.genTextures(1, &c->frameTexture);
     gl.bindTexture(GL_TEXTURE_2D, c->frameTexture);
     const int tw = powerOfTwoAtLeast(frame.width);
@@ -345,6 +353,22 @@
     } else {
         gl.copyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.x, frame.y, frame.width, frame.height);
     }
+    gl.popClientAttrib();
+    gl.popAttrib();
+    c->keptFrame = frame;
+}
+
+// Draws the kept frame over its place 1:1 or, scaled, over the letterbox with
+// black bars, sharp (nearest texel), in one pass. The caller's GL state is kept.
+void showFrame(GlContext* c, bool scaled, int drawableW, int drawableH) {
+    const GlCalls& gl = c->gl;
+    const GlViewport frame = c->keptFrame;
+    const int tw = c->frameTextureW;
+    const int th = c->frameTextureH;
+    gl.pushAttrib(GL_ALL_ATTRIB_BITS);
+    GLint mode = GL_MODELVIEW;
+    gl.getIntegerv(GL_MATRIX_MODE, &mode);
+    gl.bindTexture(GL_TEXTURE_2D, c->frameTexture);
     for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST}) gl.disable(cap);
     gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (scaled) {
@@ -380,8 +404,27 @@
     gl.matrixMode(GL_PROJECTION);
     gl.popMatrix();
     gl.matrixMode(static_cast<GLenum>(mode));
-    gl.popClientAttrib();
     gl.popAttrib();
+}
+
+// The desktop asks for the window again: shows the last frame once more. This
+// is no new frame: capture does not count it, and its ramp is already applied.
+// A window resized since then shows it in the letterbox.
+void showFrameAgain(void* user) {
+    auto* c = static_cast<GlContext*>(user);
+    SDL_Window* sdl = sdlWindow(c->window);
+    if (sdl == nullptr || c->keptFrame.width == 0) return;
+    SDL_Window* callerWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext callerContext = SDL_GL_GetCurrentContext();
+    if (SDL_GL_MakeCurrent(sdl, c->sdl) != 0) return;
+    int pw = 0, ph = 0;
+    SDL_GL_GetDrawableSize(sdl, &pw, &ph);
+    if (pw > 0 && ph > 0) {
+        showFrame(c, c->keptFrame.width != pw || c->keptFrame.height != ph, pw, ph);
+        c->gl.flush();
+        SDL_GL_SwapWindow(sdl);
+    }
+    if (callerContext != c->sdl) SDL_GL_MakeCurrent(callerWindow, callerContext);
 }
 
 // Reads the frame back into c->pixels (rows of 4-byte pixels are whole at any
@@ -403,8 +446,9 @@
 
 // One pass to the window: the frame is read back only where the ramp must be
 // applied here or capture or a screenshot wants it; the ramped pixels go
-// straight into the texture that shows them, scaled or not, and a frame that
-// needs neither ramp nor scaling is swapped as it is.
+// straight into the texture that shows them, scaled or not. A frame that needs
+// neither ramp nor scaling is copied there too, for an expose, and swapped as
+// it is.
 void swapGlBuffers(GlContext* context) {
     if (context == nullptr) return;
     SDL_Window* sdl = sdlWindow(context->window);
@@ -430,7 +474,11 @@
         if (screenshot) offerScreenshotFrame(context->topDown.data(), vp.width, vp.height, vp.width * 4);
         if (capture) captureReadPixels(context, vp);
     }
-    if (framed && ((gammaHere && ramped) || scaled)) showFrame(context, vp, gammaHere && ramped, scaled, pw, ph);
+    if (framed) {
+        const bool fromPixels = gammaHere && ramped;
+        keepFrame(context, vp, fromPixels);
+        if (fromPixels || scaled) showFrame(context, scaled, pw, ph);
+    }
     context->gl.flush();
     SDL_GL_SwapWindow(sdl);
 }
